Every request to a bound module passes through the bound state, so that path has to stay cheap: one primitive per GET or SET, and no repeat of the binding work. Several binding tests stop at the request that binds, or follow it with only a SET. A module that repeated the participant query, the NVAPI switch-on or the registration afterwards could slip past them. Please have the tests hold that cost after a failed registration, after refusals and after rebinding, over a long quiet run of requests, and for unknown action codes. Existing checks must stay.

The hot path here is not binding itself. Binding happens once per participant, while every GET and SET after it goes through the bound state. What makes that state cheap is that a request executes its own primitive and asks the host for nothing else. This is a test file, so I cannot make that path faster from here, but I can make its cost a checked property. If the cost regresses, a test should then fail.

The present tests are precise about the binding request and thin about what follows it. The refusal test ends once a GET has bound the participant, and its last expectation is the conversation of that GET: 139, the registration of event 84, then 290. The test for the switched-off NVAPI action ends the same way, after checking the lines that the successful rebinding traces. Neither of them sends another request afterwards.

The test with the failing registration goes one step further, but only with a SET. It clears the records, sends a SET from kMcp and expects the single primitive 1136 for the bound participant. A GET sent at that point is not covered. This is the state in which I would most expect a module to do extra work, because it might treat the missing registration as unfinished binding and try it again on a later request.

Binding involves a participant type query, sometimes the 812 switch-on, and a registration. Any of these could be repeated by mistake without changing the returned status, provided that the host answers helpfully. The conversation with the host is therefore the right thing to compare, and a status alone is not enough. The file already compares conversations through Describe, so I stay with that form.

I put the comparison into one fixture method, ExpectBoundCost. It clears the records, sends a GET and a SET from kMcp, requires QORA_OK for both, and expects exactly 290 followed by 1136, both for kGpu. The requester is deliberately not the bound participant. A module that went back to examining the requester would then name the wrong id or be refused, and would not pass by coincidence.

Take the test with the failing registration as an example, and suppose a module examines the participant again on every GET. Under the present lines only the SET is sent, the conversation is the one entry for 1136, and the test passes. With the new call the GET executes 139 first. No type answer is queued any more, and the host answers an unscripted primitive with zeros, so the GET is probably refused as a non-KORAX participant. The status check fails, and so does the conversation check, because it finds a 139 entry that it does not expect.

In that test the method replaces the SET and its conversation check, and it covers both: the same SET from kMcp is still sent, and 1136 for kGpu is still required. The following check that nothing is traced stays in place and now applies to the GET as well. It is still a fair expectation, because the method clears the records before its two requests, and the "already loaded" line of a bound request is an Info line that a module at trace level 2 does not write.

The other calls to the method go at the end of the tests that reach the bound state by a less usual route: after refusals, after the NVAPI action had to be switched on first, and after the unbinding that refused an inner request. In each of them the last request has just bound the participant, so the next two requests are the first ones on the hot path. I put the call last so that the earlier expectations still see exactly the records they see today.

Two requests say nothing about a cost that appears only now and then, such as a participant check on every hundredth request. For that I want a long run. The recording host copies every call it receives, which is wasteful for a run whose only result is a count. The host core already offers DirectServices for this: while they are set, nothing is recorded or copied and no lock of the host is taken. I therefore let four small functions count calls into a local record.

The run makes 1000 rounds, each with one GET and one SET, and the requester alternates between kGpu and kMcp. Primitive 290 for kGpu counts as a GET, 1136 for kGpu counts as a SET, and anything else counts as other, including trace lines, sent events and registrations. The expected result is 2000 requests served, 1000 GET primitives, 1000 SET primitives and 0 others. A module that wrote one line per request at trace level 2 would show 2000 others, and one that repeated a type query once would show 1.

The choice of trace level 2 matters. At level 3 each request to a bound module writes its "already loaded" line, which is correct behaviour but would hide the property I want. At level 2 a successful request has nothing to say, so the count of other calls can be exactly 0. I assert on the number of calls and not on elapsed time, because a time limit would depend on the machine and on sanitizer builds.

There is one lifetime detail. DirectServices must outlive its use, and here both it and the counters are locals of the test. I therefore tally the statuses inside the loop instead of asserting on them, so that no early return can leave the host pointing at a dead record. The recording path is restored before any expectation is evaluated. Afterwards ExpectBoundCost runs once more to show that the module is still bound when seen through the recording host.

The last case is a request that needs no primitive at all. The contract says that a code in neither table is refused with QORA_E_NOT_IMPLEMENTED once binding has succeeded. For a bound module that refusal should cost the host nothing, so I send "ZZZZ" as a GET and as a SET and expect an empty conversation. The test first asserts that the host's own tables do not contain the code, so that its premise is checked too. I make no claim about trace lines there, since the refusal may well write one.

I considered adding allocation counts to the long run, since the test support makes the allocation counters available. Whether a bound request allocates is something I would have to check in the module first, and the counters are compiled out in some builds, so I leave that out. I also considered several threads at once, but that would test the locking more than the cost of a request. The opening comment of the file lists what the tests cover, so it gains a mention of what a request costs in the bound state.

@@ -1,7 +1,8 @@
 // Binding the GPU participant: what the first request asks of the host, what
-// refuses a participant, the bound state answering every participant id, the
-// states without an action, and a host that calls back into the module while
-// the module holds its lock. Every test gets a freshly loaded module.
+// refuses a participant, the bound state answering every participant id and
+// what a request costs there, the states without an action, and a host that
+// calls back into the module while the module holds its lock. Every test gets
+// a freshly loaded module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
 
   void AnswerType(uint32_t domainType) {
     host().Queue(GET_PARTICIPANT_TYPE, PrimitiveAnswer::Value32(domainType));
+  }
+
+  // With kGpu bound, a request costs the host its own primitive and, trace
+  // lines aside, nothing else: no part of binding is done again.
+  void ExpectBoundCost() {
+    SCOPED_TRACE("requests once bound");
+    host().ClearRecords();
+    EXPECT_EQ(Get(kMcp), QORA_OK);
+    EXPECT_EQ(Set(kMcp), QORA_OK);
+    EXPECT_THAT(Describe(host().Conversation()),
+                ElementsAre("execute 290 for " + Id(kGpu), "execute 1136 for " + Id(kGpu)));
   }
 };
 
@@ -112,9 +124,7 @@
   host().QueueRegisterEventStatus(QORA_E_NOT_SUPPORTED);
   AnswerType(QORA_DOMAIN_TYPE_KORAX);
   EXPECT_EQ(Get(kGpu), QORA_OK);
-  host().ClearRecords();
-  EXPECT_EQ(Set(kMcp), QORA_OK);
-  EXPECT_THAT(Describe(host().Conversation()), ElementsAre("execute 1136 for " + Id(kGpu)));
+  ExpectBoundCost();  // the failed registration is not tried again
   EXPECT_THAT(host().Trace(), IsEmpty());
 }
 
@@ -157,6 +167,7 @@
   EXPECT_THAT(Describe(host().Conversation()),
               ElementsAre("execute 139 for " + Id(kGpu), "register 84 for " + Id(kGpu),
                           "execute 290 for " + Id(kGpu)));
+  ExpectBoundCost();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +226,7 @@
               {{3, "RegisterNvapi", kAction, "Info: Successfully initialized NVAPI\n"},
                {3, "Korax_LoadParticipant", kAction,
                 "Info: NV Participant instance loaded as: [" + std::to_string(kGpu) + "]"}});
+  ExpectBoundCost();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BindEnableTest,
@@ -244,6 +256,80 @@
   }
 }
 
+// A long run against a host that keeps nothing and only counts: at trace
+// level 2 every request costs exactly its primitive, and no trace line, event
+// or registration.
+TEST_F(BindTest, LongRunOnceBoundCostsOnePrimitivePerRequest) {
+  struct Counts {
+    int gets = 0;    // 290 for the bound participant
+    int sets = 0;    // 1136 for the bound participant
+    int others = 0;  // any other service call
+  };
+  Counts counts;
+  const qora::DirectServices counting{
+      .context = &counts,
+      .traceWrite =
+          [](void* context, QoraData*, int32_t) {
+            ++static_cast<Counts*>(context)->others;
+            return int32_t{QORA_OK};
+          },
+      .sendEvent =
+          [](void* context, uint64_t, uint32_t, uint16_t, QoraData*) {
+            ++static_cast<Counts*>(context)->others;
+            return int32_t{QORA_OK};
+          },
+      .registerEvent =
+          [](void* context, uint64_t, uint16_t, uint32_t, uint32_t, uint8_t) {
+            ++static_cast<Counts*>(context)->others;
+            return int32_t{QORA_OK};
+          },
+      .executePrimitive =
+          [](void* context, uint64_t participantId, uint16_t primitiveId, uint16_t, uint8_t,
+             QoraData*, QoraData* response) {
+            Counts& seen = *static_cast<Counts*>(context);
+            if (participantId == kGpu && primitiveId == 290) {
+              ++seen.gets;
+            } else if (participantId == kGpu && primitiveId == 1136) {
+              ++seen.sets;
+            } else {
+              ++seen.others;
+            }
+            qora::ApplyAnswer(PrimitiveAnswer::Zeros(), response);
+            return int32_t{QORA_OK};
+          }};
+  StartAction(2);
+  ASSERT_EQ(GetTemperature(kGpu), QORA_OK);
+
+  // No assertion may end the test while the host uses the local services.
+  constexpr int kRounds = 1000;
+  int served = 0;
+  host().SetDirectServices(&counting);
+  for (int round = 0; round < kRounds; ++round) {
+    const uint64_t requester = round % 2 == 0 ? kGpu : kMcp;
+    if (Get(requester) == QORA_OK) ++served;
+    if (Set(requester) == QORA_OK) ++served;
+  }
+  host().SetDirectServices(nullptr);
+  EXPECT_EQ(served, 2 * kRounds);
+  EXPECT_EQ(counts.gets, kRounds);
+  EXPECT_EQ(counts.sets, kRounds);
+  EXPECT_EQ(counts.others, 0);
+  ExpectBoundCost();
+}
+
+// The bound module refuses an unknown code by itself, without asking the host.
+TEST_F(BindTest, UnknownCodeOnceBoundCostsNoHostCall) {
+  ASSERT_EQ(qora::FindGetCode(QoraCode("ZZZZ")), nullptr);
+  ASSERT_EQ(qora::FindSetCode(QoraCode("ZZZZ")), nullptr);
+  StartAction(2);
+  ASSERT_EQ(GetTemperature(kGpu), QORA_OK);
+  host().ClearRecords();
+  EXPECT_EQ(Get(kMcp, "ZZZZ"), QORA_E_NOT_IMPLEMENTED);
+  EXPECT_EQ(Set(kMcp, "ZZZZ"), QORA_E_NOT_IMPLEMENTED);
+  EXPECT_THAT(Describe(host().Conversation()), IsEmpty());
+  ExpectBoundCost();
+}
+
 // Unbinding holds the lock, so a request that comes back into the module
 // from inside its host calls cannot bind halfway through it: it is refused,
 // and the participant is left cleanly unbound (no id without the flag). A
@@ -292,6 +378,7 @@
   EXPECT_THAT(Describe(host().Conversation()),
               ElementsAre("execute 139 for " + Id(kGpu), "execute 812 for 1",
                           "register 84 for " + Id(kGpu), "execute 290 for " + Id(kGpu)));
+  ExpectBoundCost();
 }
 
 // ---------------------------------------------------------------------------
